When a shipped sort level test cannot pick up an object of the kind it needs, the failure says at most that the kind is out of reach, and three of the checks say nothing at all. A maintainer cannot tell whether the kind was used up, hidden from view or blocked by another collider. Filling a container is worse: if its objects keep failing to go in, the test loops without end and reports nothing. These failures should explain themselves, including how full the container was, without changing which object a test picks up.

Reachable goes through the loose objects of a kind and returns the first one that the bot's view sees and that the match camera's ray hits. It has three ways to come back with nullptr: no loose object of the kind exists, the view finds no visible point on any of them, or the ray through the visible point meets something else or nothing. All three end in the same return, so the reason is lost at the only place that knows it.

The checks that depend on it cannot recover that reason. Fill prints the kind followed by "out of reach". The homeless carry, the glide test's ASSERT_TRUE(o) and the ASSERT_NE in expectThrownBack carry no message of their own. These levels depend on where a physics pile settles, so a small change in content or physics can probably bury a kind, and whoever investigates would have to add prints before learning anything.

Fill has a second gap. Its loop runs until c.full() and tolerates an object that does not go in by carrying another. That tolerance is right, but a container that throws back its own kind every time leaves a loose object to carry again, so the ASSERT_NE inside the loop need never fail. The test then hangs, which is the least informative result a test can give.

I want Reachable itself to record what it passes over, in a string that is cleared at the start of each call. The alternative is a separate function that repeats the search after a failure and explains it, but that duplicates the view and ray tests, and the two copies could drift apart until the explanation no longer matches the decision. Printing directly from Reachable is also wrong, because passing over a hidden object is normal whenever a later one is found. With the string kept in ShippedSort, only a failing check shows it. The gtest message operands are evaluated after the checked expression has failed, so passedOver already describes the search in question, and Carry returns before playing any frame when it has no object.

Take a kind called Cup whose only loose object is at (0.4, 1.2, 3), shows at pixel (540, 900) and has another object's collider in front of it. Today Fill says "Cup out of reach". With the record, it also says how many of the container's capacity are in, gives the position (0.40, 1.20, 3.00), and names the full path of the object that the ray meets at that pixel. The path matters because a collider on a child of the wanted object also fails the comparison, and the bare name might not reveal that. If no Cup is loose, the record would be empty, so it gets a line saying that none is left.

The ray needs some care. hit.collider may only be used after Raycast has returned true, which the present condition ensures by short-circuiting. I keep the result in a bool, so the same guard protects both the comparison and the message, and a ray that meets nothing is reported as such. The choice of object stays the same: the same tests run in the same order, and at is still written only on success.

For Fill I set a limit of twenty carries for each unit of objectCapacity. With a capacity of 2 and every carry thrown back, the present loop never ends, while the new one fails when carries reaches 40 and reports that 0 of 2 are in. The limit has to be generous, since occasional misses are legitimate and must not turn a passing level into a failing one. It is checked only while the container is still open, so a container filled by its last allowed carry passes.

No new test case is needed, because these are explanations attached to checks that already exist, and every existing check keeps its condition. What remains to confirm is that the shipped levels fill well within the limit; I expect so, since a normal carry over the right container should go in. A failed ASSERT in Fill still leaves only that method, so the calling test goes on to its own checks as before.

@@ -68,24 +68,35 @@
     // written only on success.
     app::bot::View view(engine.engine());
     engine::Camera* cam = engine::Camera::main();
+    passedOver.clear();
     for (DragRigidbody* d : engine.world().FindObjectsOfType<DragRigidbody>()) {
       // The kind is the object's name, shared by its copies. A disabled drag component means the
       // object cannot be picked up now.
       if (d->gameObject().name() != kind || !d->enabled()) continue;
+      const engine::Vec3 p = d->transform().position();
+      const std::string where = fmt::format("\n  the one at ({:.2f}, {:.2f}, {:.2f}) ", p.x, p.y, p.z);
       app::bot::SeenObject s;
-      if (!view.Seen(d->gameObject(), s)) continue;
+      if (!view.Seen(d->gameObject(), s)) {
+        passedOver += where + "has no point that the bot's view sees";
+        continue;
+      }
       engine::RaycastHit hit;
       // The ray uses the match camera's own layer mask, so that layers outside the mask cannot
       // block the object here.
       const int mask = cam->gameObject().GetComponent<game::MatchCamera>()->layerMask;
       // When something else lies in front, the ray returns that collider, the comparison fails and
       // the next object of the kind is tried.
-      if (engine::Physics::Raycast(cam->ScreenPointToRay({s.point.x, s.point.y, 0}), 1000, mask, hit) &&
-          &hit.collider->gameObject() == &d->gameObject()) {
+      const bool struck = engine::Physics::Raycast(cam->ScreenPointToRay({s.point.x, s.point.y, 0}), 1000, mask, hit);
+      if (struck && &hit.collider->gameObject() == &d->gameObject()) {
         at = s.point;
         return &d->gameObject();
       }
-    }
+      // The whole path, since the collider in the way may be on a child of the object itself.
+      const std::string met = struck ? hit.collider->gameObject().Path() : "nothing";
+      passedOver += where + fmt::format("shows at pixel ({:.0f}, {:.0f}), but the ray there meets {}", s.point.x,
+                                        s.point.y, met);
+    }
+    if (passedOver.empty()) passedOver = "\n  no loose object of the kind is left";
     return nullptr;
   }
   // Carries a reachable object of the kind over the container; the object carried.
@@ -103,11 +114,17 @@
     return o;
   }
   void Fill(SortedObjectContainer& c) {
-    // Asks the container after each carry instead of counting carries, so an object that did not
-    // go in is simply followed by another. A failed ASSERT leaves this method alone, not the
-    // calling test.
-    while (!c.full()) {
-      ASSERT_NE(Carry(c.containerObjectName, c), nullptr) << c.containerObjectName << " out of reach";
+    // Asks the container after each carry whether it is full, so an object that did not go in is
+    // simply followed by another. The generous limit is there for a container that keeps throwing
+    // its own kind back: the test then fails with a message instead of hanging. A failed ASSERT
+    // leaves this method alone, not the calling test.
+    const int limit = 20 * c.objectCapacity;
+    for (int carries = 0; !c.full(); ++carries) {
+      ASSERT_LT(carries, limit) << c.containerObjectName << " still has only " << c.objectCapacityUsed << " of "
+                                << c.objectCapacity << " in";
+      ASSERT_NE(Carry(c.containerObjectName, c), nullptr)
+          << c.containerObjectName << " out of reach with " << c.objectCapacityUsed << " of " << c.objectCapacity
+          << " in:" << passedOver;
       Run(0.6f);
     }
   }
@@ -121,6 +138,9 @@
   }
 
   SortObjectsHandler* sort = nullptr;
+  // Why the last call of Reachable went past objects of its kind, a line for each, for the message
+  // of a check that needed one.
+  std::string passedOver;
 };
 
 TEST(SortLevel, EachShippedLevelLabelsUpToFourContainersWithKindsInPlayAndStartsAtOnce) {
@@ -194,7 +214,7 @@
   for (const auto& kind : s.sort->activeObjects)
     if (!labelled.count(kind.name)) homeless = kind.name;
   ASSERT_FALSE(homeless.empty());
-  ASSERT_NE(s.Carry(homeless, s.Container(0)), nullptr);
+  ASSERT_NE(s.Carry(homeless, s.Container(0)), nullptr) << homeless << " out of reach:" << s.passedOver;
   s.Run(0.5f);
   EXPECT_EQ(s.Container(0).objectCapacityUsed, 0);
   EXPECT_EQ(s.Objects(homeless), 2);
@@ -211,7 +231,7 @@
   // An ObjectRef turns false when its object is destroyed, so the second ASSERT_TRUE on it below
   // really tells whether the object is still there.
   engine::ObjectRef o = s.Reachable(c.containerObjectName, from);
-  ASSERT_TRUE(o);
+  ASSERT_TRUE(o) << c.containerObjectName << " out of reach:" << s.passedOver;
   const engine::Vec3 scale = o->transform().localScale();
   float entryY = 0;
   bool entered = false, glided = false;
@@ -270,7 +290,7 @@
     const int used = c.objectCapacityUsed, before = s.Objects(t.kind);
     engine::Vec2 from;
     engine::GameObject* o = s.Reachable(t.kind, from);
-    ASSERT_NE(o, nullptr);
+    ASSERT_NE(o, nullptr) << t.kind << " out of reach:" << s.passedOver;
     auto* body = o->GetComponent<engine::Rigidbody>();
     float up = 0, away = 0;
     s.onFrame = [&] {
